When an Alipay order expires, the cashier square in the checkout dialog only fades: a veil of the dialog's surface lies over the page, and nothing on the square says why. The code a user is about to scan looks washed out, as if the page had drawn badly. The veiled square should say in its middle that the order has expired, in the dialog's current language, and the words should stay readable over whatever the page shows beneath. They should fit the square at its smaller sizes too. The waiting state with its spinner should look as it does now.

CashierCover has two looks, chosen by setMode. In the opaque mode it fills itself with backgroundElevated and shows a spinner. In the veil mode it hides the spinner and fills itself with the same colour at the alpha kExpiredVeil. The veil mode therefore draws one translucent rectangle and nothing else, so an expired order looks like a page that has gone pale.

That is a weak signal in the place where it matters most. A user paying by phone looks at the square, not at the captions around it. The dialog probably also reports the expiry in its hint line above the square, but a caption elsewhere does not explain why the square has faded. I want the explanation to stand on the thing that changed.

The text itself needs no new wording. The catalogue already offers m16AlipayOrderExpired(), and refreshTexts has the current catalogue in s. It is also the function that sets the dialog's other labels, so giving the cover its sentence there makes it follow a language switch with the rest. I set it just before placeCashier, because that call probably leads to setMode, and the cover can then measure the text it is about to show.

I considered drawing the sentence directly in paintEvent with drawText. That would mean choosing the font and colour by hand and doing the wrapping myself. A VexoText child brings the theme's role, its tone and its own line breaking, and it is a real label that assistive tools and tests can find. I give it the object name alipay-checkout-expired-notice, in the pattern of the other names in this dialog.

Text laid straight on the veil is not good enough, though. The veil is 0.65 opaque, so a dense black and white code still shows at 35 % behind the letters. Raising the veil's alpha would help the text but would hide the page almost completely, and the faded page is a deliberate look. Instead I paint a small opaque plate in the surface colour behind the sentence, with the theme's containerCompact radius. The rest of the square keeps the present veil.

The cover has no layout; it already centres its spinner by hand in resizeEvent, so the notice is placed in the same manner. Its width is the smaller of naturalWidth() and the cover's width less four paddings. Two of those paddings are the plate's own sides, and the other two keep the plate clear of the square's edges. The height comes from heightForWidth, so a longer translation wraps instead of being cut at the sides.

Take a cover 320 pixels on each side with the built-in insetControl of 12. The room for text is 320 - 48 = 272. A sentence 150 wide and 22 high stays on one line and starts at x = 85 and y = 149, and its plate is 174 by 46. Under the present code the same expired cover is a single fill at alpha 0.65, with no text at any position.

Now take a cover 240 pixels wide and a sentence whose natural width is 220. The room is 192, so the label is 192 wide, wraps, and starts at x = 24. The plate then begins 12 pixels from the left edge and ends 12 pixels from the right one. The present code gives this square the same bare veil as the larger one.

Placing the notice on resize alone would leave gaps. The sentence or its font can change while the cover is hidden, and no resize needs to follow when the order then expires at the same size. For that reason setMode places the notice whenever it turns the veil on. While the veil is showing, a theme change can give the label another font; QLabel then asks its parent for a new layout, so the cover handles LayoutRequest by placing the notice again and repainting, because the plate is drawn from the label's geometry.

The waiting state must not change. In that mode the notice is hidden, placeNotice returns at once, and paintEvent fills the whole rectangle with the opaque surface as before. The colour is still read at each paint, so the remark about theme changes still holds, and isVeil still reports the same flag. The bench and the display tests rely on cashierCovered and cashierDimmed; these probably depend on that flag and on the cover's visibility, and neither takes on a new meaning here.

The mouse behaviour deserves a thought, because the cover exists partly to keep clicks off the page. VexoText without text selection passes a press on to its parent, which here is the cover. A click on the words therefore ends up where a click on the bare veil does, and not in the page underneath. I leave the notice passive: it explains the state and does not act as a second refresh control.

A test should let an order expire with a drawn page, find the notice by its object name and check that it is visible and carries m16AlipayOrderExpired() of the window's texts. It should also check that the notice is hidden before the expiry, and that its geometry lies inside the cover at a small window height. A language switch while the veil is up is worth a case as well, since the text and its size both change there without any resize of the square.

@@ -22,6 +22,7 @@
 #include "widgets/base/vexo_spinner.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QGuiApplication>
@@ -67,48 +68,99 @@
 } // namespace
 
 // Lies over the cashier page: opaque with a spinner until the page has drawn, or a veil of the
-// dialog's surface once the order has expired.
+// dialog's surface once the order has expired, with a notice in its middle that says so.
 class CashierCover : public QWidget
 {
 public:
-    explicit CashierCover(QWidget *parent) : QWidget(parent), m_spinner(new VexoSpinner(this))
+    explicit CashierCover(QWidget *parent)
+        : QWidget(parent)
+        , m_spinner(new VexoSpinner(this))
+        , m_notice(new VexoText(QString(), {VexoTextVariant::body, VexoTextTone::primary, VexoTextWeight::semibold,
+                                            std::nullopt, Qt::AlignCenter}, this))
     {
+        m_notice->setObjectName(QStringLiteral("alipay-checkout-expired-notice"));
+        m_notice->setWordWrap(true);
+        m_notice->hide();
         // The cover stays the target of the mouse, so a click on it does not go through to the
         // page beneath while that page is undrawn or expired.
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
 
+    // The words shown on the veil; setMode places them, so it has to run after a new text.
+    void setNotice(const QString &text) { m_notice->setText(text); }
+
     // The spinner belongs to the opaque mode only: a veil means the order has expired and nothing
-    // is being waited for.
+    // is being waited for. The notice belongs to the veil only.
     void setMode(bool veil)
     {
         m_veil = veil;
         m_spinner->setVisible(!veil);
+        m_notice->setVisible(veil);
+        // The text or its font may have changed while the notice was hidden, without a resize.
+        placeNotice();
         update();
     }
     [[nodiscard]] bool isVeil() const { return m_veil; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The notice asks for room again when its font changes with the theme; the plate is
+        // painted around it and has to follow.
+        if (event->type() == QEvent::LayoutRequest) {
+            placeNotice();
+            update();
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent *) override
     {
         // Centres the spinner by hand, as the cover has no layout: with a width of 320 and a hint
         // of 40 it starts at (320 - 40) / 2 = 140.
         const QSize hint = m_spinner->sizeHint();
         m_spinner->setGeometry(QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
+        placeNotice();
     }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         // The colour is read at each paint rather than kept, so a repaint after a theme change
         // uses the new surface.
-        QColor fill = vexo(this).backgroundElevated.toQColor();
-        if (m_veil)
-            fill.setAlphaF(kExpiredVeil);
-        painter.fillRect(rect(), fill);
+        const QColor surface = vexo(this).backgroundElevated.toQColor();
+        if (!m_veil) {
+            painter.fillRect(rect(), surface);
+            return;
+        }
+        QColor veil = surface;
+        veil.setAlphaF(kExpiredVeil);
+        painter.fillRect(rect(), veil);
+        // An opaque plate behind the notice, or the page showing through would disturb its letters.
+        const int pad = noticePadding();
+        const double radius = vexoShape(this).containerCompact();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(surface);
+        painter.drawRoundedRect(m_notice->geometry().adjusted(-pad, -pad, pad, pad), radius, radius);
     }
 
 private:
+    // The plate's inset around the notice, and the least distance of the plate from the sides.
+    [[nodiscard]] int noticePadding() const { return rounded(vexoSpace(this).insetControl()); }
+
+    // Centres the notice by hand, like the spinner. It takes one line where that fits and wraps
+    // otherwise: a cover 320 wide with a padding of 12 leaves the text 320 - 4 * 12 = 272.
+    void placeNotice()
+    {
+        if (!m_veil)
+            return;
+        const int room = std::max(0, width() - 4 * noticePadding());
+        const int textWidth = std::min(m_notice->naturalWidth(), room);
+        const int textHeight = m_notice->heightForWidth(textWidth);
+        m_notice->setGeometry((width() - textWidth) / 2, (height() - textHeight) / 2, textWidth, textHeight);
+    }
+
     VexoSpinner *m_spinner;
+    VexoText *m_notice;
     bool m_veil = false;
 };
 
@@ -413,6 +465,8 @@
     m_message->setText(message.isEmpty() && state.creating ? QStringLiteral("…") : message);
     const bool showView = message.isEmpty() && !state.creating && m_view;
     m_cashier->setCurrentIndex(showView ? 1 : 0);
+    // Before placeCashier, which sets the cover's mode and so has the notice measured and placed.
+    m_cover->setNotice(s.m16AlipayOrderExpired());
     placeCashier(showView);
     const bool hasOrder = state.order && !state.order->orderNo.isEmpty();
     m_orderNo->setVisible(hasOrder);
